The instance range tests leave documented behaviour unchecked. A range whose two ends are equal takes no instance and must be refused, yet no check says so. The same goes for a NUL byte in the upper end, for the order of non-ASCII ends when a range is validated, and for ids that contain a NUL byte. Please cover these. Please also check that neighbouring nodes with shared bounds take an id exactly once, since a gap or overlap there would lose or duplicate an instance. The library's behaviour should stay as it is.

The checks on `invalid()` cover fewer shapes than its contract. They accept `a` to `b` and an open range starting at the empty id, they refuse `b` to `a` and a range that ends at the empty id, and they refuse a NUL byte in `from`. The header calls a range unusable when it is empty or holds a NUL byte, without limiting either condition to one end. That leaves room for a regression that these checks would let through.

The equal-ends case matters most. Because `from` is inclusive and `to` is exclusive, `a` to `a` contains nothing, so it has to be refused just like `b` to `a`. If the comparison inside `invalid()` became "greater than" instead of "greater than or equal", `b` to `a` would still be refused and `a` to `a` would pass as usable. With the new check, `InstanceRange{"a", "a"}` must give "a range with `from` below `to`", so that slip fails the test. Similarly, `InstanceRange{{}, std::string("a\0b", 3)}` has to give "instance ids without NUL bytes", which pins the NUL rule for the upper end as well.

Validation must also order the ends as `contains` does, by unsigned bytes. The present `invalid()` checks use ASCII ends, where signed and unsigned comparison agree. For `z` and `\xc3\xa9` they disagree: 0xc3 is above `z` as an unsigned byte and negative as a signed char. I therefore want both directions: `z` to `\xc3\xa9` is usable and yields `std::nullopt`, while the reverse is refused. One direction alone would not show that the range is judged by its order and not simply by the presence of a high byte.

For `contains`, the header states the order "a" < "a\0" < "ab", and the rows around the `ab` bound do not exercise the NUL step. The id `a\0` belongs in the table three times: inside a range starting at `a`, outside a range ending at `a`, and inside a range ending at `ab`. The id needs an explicit length, because a plain literal converted to `std::string` would stop at the NUL. These rows have a limit: a comparison that stopped at the NUL would treat the id as `a` and give the same three answers. Telling the two apart would take a bound with a NUL in it, which `invalid()` refuses, so I prefer to keep to usable bounds.

The sharding property deserves a test of its own. The rows for `ab` already show that a bound is in the upper range and not in the lower one, but they treat each range separately. What an archive relies on is that a whole set of neighbouring ranges takes an id once. I use four ranges split at `a`, `m` and `\xc3\xa9`, open at both outer ends, and name for each id the index of the range that takes it. For `m`, the range from `a` to `m` must say no and the range from `m` to `\xc3\xa9` must say yes, while the two outer ranges say no.

I considered just counting how many ranges accept an id and expecting one. That would miss an id that lands in the wrong node, for example if both ends flipped their inclusiveness together: `m` would still be taken once, but by the lower node. Comparing each answer with `i == c.node` catches gaps, overlaps and misplaced ids, and the trace names the range and id that failed.

No library code has to change, since each expectation follows from the documented byte order, the half-open ends and the existing message texts. The new test needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` should be included directly. The existing expectations stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarvo {
@@ -32,6 +34,9 @@
       {{"ab", {}}, "a", false},     // a prefix sorts before its extensions
       {{"ab", {}}, "ab", true},
       {{"ab", {}}, "ab\x01", true},
+      {{"a", {}}, std::string("a\0", 2), true},  // "a" < "a\0" < "ab"
+      {{{}, "a"}, std::string("a\0", 2), false},
+      {{{}, "ab"}, std::string("a\0", 2), true},
       {{{}, "ab"}, "a", true},
       {{{}, "ab"}, "ab", false},
       {{{}, "z"}, "\xc3\xa9", false},
@@ -49,6 +54,38 @@
   }
 }
 
+// The nodes of one archive share their bounds: an id belongs to one node, and
+// a bound to the node above it.
+TEST(InstanceRange, RangesSharingBoundsTakeEachIdOnce) {
+  struct Case {
+    std::string id;
+    std::size_t node;  // index of the one range that takes the id
+  };
+  const InstanceRange nodes[] = {
+      {{}, "a"},
+      {"a", "m"},
+      {"m", "\xc3\xa9"},
+      {"\xc3\xa9", {}},
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Z", 0},
+      {"a", 1},
+      {"lzzz", 1},
+      {"m", 2},
+      {"z", 2},
+      {"\xc3\xa8", 2},  // è, just below the bound é
+      {"\xc3\xa9", 3},
+      {"\xff", 3},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(nodes); ++i) {
+      SCOPED_TRACE(nodes[i].describe() + " / " + c.id);
+      EXPECT_EQ(nodes[i].contains(c.id), i == c.node);
+    }
+  }
+}
+
 TEST(InstanceRange, DescribesEachShapeAndRefusesUnusableRanges) {
   EXPECT_EQ((InstanceRange{"a", "m"}).describe(), "from \"a\" (inclusive) to \"m\" (exclusive)");
   EXPECT_EQ((InstanceRange{"a\"b", {}}).describe(), "from \"a\\\"b\" (inclusive) up");
@@ -57,9 +94,13 @@
 
   EXPECT_EQ((InstanceRange{"a", "b"}).invalid(), std::nullopt);
   EXPECT_EQ((InstanceRange{"", {}}).invalid(), std::nullopt);
+  EXPECT_EQ((InstanceRange{"z", "\xc3\xa9"}).invalid(), std::nullopt);  // unsigned bytes here too
   EXPECT_EQ((InstanceRange{"b", "a"}).invalid(), "a range with `from` below `to`");
+  EXPECT_EQ((InstanceRange{"a", "a"}).invalid(), "a range with `from` below `to`");
+  EXPECT_EQ((InstanceRange{"\xc3\xa9", "z"}).invalid(), "a range with `from` below `to`");
   EXPECT_EQ((InstanceRange{{}, ""}).invalid(), "a range with `from` below `to`");
   EXPECT_EQ((InstanceRange{std::string("a\0b", 3), {}}).invalid(), "instance ids without NUL bytes");
+  EXPECT_EQ((InstanceRange{{}, std::string("a\0b", 3)}).invalid(), "instance ids without NUL bytes");
 }
 
 }  // namespace
